The report grid tests spend much of their time on work that proves nothing. Their set-up and the two tests that fill the grid with about forty messages write rows one by one, each probably committed on its own. The script that reads a workbook back works out fonts, frames and alignment again for each cell, although cells share few styles. Make that filling and reading cheaper, with the same stored rows and the same results read back, so the suite stays quick to run. Bulk filling should fail clearly if a message it relies on is missing.

The time in these tests goes to two places that repeat work: filling the database before an export, and reading the workbook afterwards. The exports are what the tests are about, so I leave them as they are and reduce only the cost around them.

In the `statements` lambda, each number from `premier` to `dernier` runs `message`, two `recipient` calls and two `exec` calls for the type and the folder. In the fixture, `message` and `recipient` each send one INSERT through `exec`. The second call, `statements(12, 47)`, covers 36 messages and therefore sends 180 statements before `g.Remplir()`. No transaction is opened around them, so the server probably commits each one separately, and a commit usually costs more than the small insert it ends.

The long export test has the same shape, and it repeats it for three values of `lignes`. Each pass runs two DELETE statements and then a `message` and a `recipient` for the ids 21 to 61. That makes 84 statements per pass and 252 over the test. The common set-up writes far fewer rows, but it runs before every test built on `RapportDb`, so a single commit there is worth having too.

I use `platform::Transaction`, which the program already declares and which rolls back when it is left without `commit()`. In the two large tests it sits in its own block that closes before `g.Remplir()`. The grid therefore fills from committed rows, and no transaction stays open while the exports run. The set-up commits after its last row, once the early return for a skipped test is already behind it.

A transaction alone removes the commits but not the round trips. The recipient, type and folder rows are the same for each message apart from its number, so one INSERT ... SELECT over `tblmessage` can write them. I add a small `lier` helper for that, and a `destinataires` helper that gives the values `recipient(id, de, a)` uses by default: unread 0, state 1, no finishing date and both daily numbers 0. The messages still go through `message`, because that function builds the stored RTF and the long export gives each message its own time. Copying that logic into a bulk statement would create a second version to maintain.

With these helpers, `statements(12, 47)` sends 36 message inserts, then four `lier` calls of two statements each. That is 44 statements plus the start and end of the transaction, instead of 180. One pass of the long export goes from 84 to 45 in the same way: two deletes, 41 messages, one count and one insert. For `statements(1, 2)` the count stays at ten and only the commits are saved, which is fine because two messages were never slow.

INSERT ... SELECT has one weakness: a number without a message produces no row and no error. A wrong range would then quietly leave the reports with less to print. `lier` therefore first asserts that `tblmessage` holds `dernier - premier + 1` messages in the range. For 12 to 47 it expects 36, and if one is missing the test says so at that point instead of failing later on a page or a row count. This assertion is the only new check, and it costs one short query per call.

The order of writing deserves care, because the program falls back on the first recipient row written when several could be carried for a message. Each message still gets its row for employee 2 before its row for employee 4, since the two `destinataires` calls run in that order. What changes is the interleaving between messages: all the rows for employee 2 now precede all those for employee 4. Within each statement I order by `IdMessage`, so rows are written by ascending number, as the loops did.

The statement comparison cannot be disturbed by any of this. `avant` is read after the filling and after `g.Remplir()`, so the transaction, the bulk inserts and the counts all fall outside the measured part. The test still compares only what the two exports send for a few messages and for many.

On the reading side, the Python loop builds `bords` and `f` again for each cell it keeps, and `bords` even for the blank ones. Each read of `c.border`, `c.alignment` or `c.font` creates a proxy object in openpyxl, and the present list reads `c.font` up to six times per cell. These results depend only on the cell's style, and a sheet of repeated blocks has few distinct styles. I move the calculation into a `style` function and keep its result by `style_id`, which openpyxl provides on ordinary and merged cells alike. I prefer that to the private `_style` array, and to dropping the format from what the script prints, since the layout checks rely on it.

A cell in bold, underlined Arial 14 without a frame gives an empty `b` and `bold u Arial 14` for `f` under both versions. The difference comes with the next cell of the same style: it used to repeat the whole calculation and now needs one dictionary lookup. A blank cell without a frame is still skipped, because the `continue` test still follows the calculation of `bords`. Its format may now be computed once for its style and then go unused, which changes nothing in the output. Values are never shared, so `v` is still read from each cell.

The existing tests pin most of the behaviour down. The checks on frames and formats would show a style attributed to the wrong cell, and the row counts after `g.Remplir()` would show a missing recipient. I add no timing assertion, because it would depend on the machine and the database server and would fail for reasons unrelated to the reports.

@@ -20,6 +20,7 @@
         SGridMsgDb::SetUp();
         if (IsSkipped()) return;
         capturerRapports();
+        platform::Transaction lot(db()); // one commit for the rows of every test
         clients(QStringLiteral("(1, 'Dupont', NULL, 'Acme & fils', '(514)555-0001', "
                                "'(514)555-0002', '(438)555-0003', '(450)555-0004', '(514)555-0005')"));
         // Two recipients, listed by name, not in their order of entry; Julie's row is cancelled
@@ -33,6 +34,7 @@
         message(11, QStringLiteral("Bonjour"), 0, 9, QStringLiteral("2024-03-14"),
                 QStringLiteral("10:00:00"));
         recipient(11, 3, 2, 1, 0, QString(), 5, 8);
+        lot.commit();
     }
 };
 
@@ -193,15 +195,19 @@
 // frame, with their font, alignment and number format, and the page set-up.
 const char* const kLecteur = R"(
 ws = openpyxl.load_workbook(sys.argv[1]).active
-cells = {}
+cells, styles = {}, {}
+def style(c):  # the frame and the format of a cell, the same for every cell of its style
+    b, a, p = c.border, c.alignment, c.font
+    bords = ''.join(k for k, s in (('L', b.left), ('T', b.top), ('B', b.bottom), ('R', b.right)) if s.style == 'thin')
+    f = [t for on, t in ((p.b, 'bold'), (p.u, 'u'), (p.sz != 10 or p.name != 'Arial', '%s %g' % (p.name, p.sz or 0)),
+                         (a.shrink_to_fit, 'shrink'), (a.wrap_text, 'wrap'), (a.vertical, a.vertical), (c.number_format != 'General', c.number_format)) if on]
+    return bords, ' '.join(f)
 for c in (c for row in ws.iter_rows() for c in row):
-    b = c.border
-    bords = ''.join(k for k, s in (('L', b.left), ('T', b.top), ('B', b.bottom), ('R', b.right)) if s.style == 'thin')
+    no = c.style_id
+    if no not in styles: styles[no] = style(c)
+    bords, f = styles[no]
     if c.value is None and not bords: continue
-    a = c.alignment
-    f = [t for on, t in ((c.font.b, 'bold'), (c.font.u, 'u'), (c.font.sz != 10 or c.font.name != 'Arial', '%s %g' % (c.font.name, c.font.sz or 0)),
-                         (a.shrink_to_fit, 'shrink'), (a.wrap_text, 'wrap'), (a.vertical, a.vertical), (c.number_format != 'General', c.number_format)) if on]
-    cells[c.coordinate] = {'v': '' if c.value is None else str(c.value), 'b': bords, 'f': ' '.join(f)}
+    cells[c.coordinate] = {'v': '' if c.value is None else str(c.value), 'b': bords, 'f': f}
 m = ws.page_margins
 print(json.dumps({
     'sheets': len(ws.parent.sheetnames), 'cells': cells, 'breaks': [b.id for b in ws.row_breaks.brk], 'rows': ws.max_row,
@@ -218,6 +224,25 @@
 class RapportExcel : public RapportDb {
 protected:
     QJsonObject lu() { return QJsonDocument::fromJson(relire(kLecteur).toUtf8()).object(); }
+    // One row of a table for each message from premier to dernier, written by one statement in
+    // the order of their numbers. A message not stored would get no row without an error: the
+    // messages are counted first.
+    void lier(int premier, int dernier, const QString& table, const QString& colonnes,
+              const QString& valeurs) {
+        const QString plage = QStringLiteral("FROM tblmessage WHERE IdMessage BETWEEN %1 AND %2")
+                                  .arg(premier)
+                                  .arg(dernier);
+        ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) ") + plage), dernier - premier + 1);
+        exec(QStringLiteral("INSERT INTO %1 (IdMessage, %2) SELECT IdMessage, %3 ")
+                 .arg(table, colonnes, valeurs) +
+             plage + QStringLiteral(" ORDER BY IdMessage"));
+    }
+    // The row of recipient(id, de, a) for each message from premier to dernier.
+    void destinataires(int premier, int dernier, int de, int a) {
+        lier(premier, dernier, QStringLiteral("tblmessageemploye"),
+             QStringLiteral("NoEmplDe, NoEmplA, Nouveau, IdEtat, DateTermine, NoMsgJourRecu, NoMsgJourEnvoi"),
+             QStringLiteral("%1, %2, 0, 1, NULL, 0, 0").arg(de).arg(a));
+    }
     // The value (or frame, or format) of one cell.
     static QString cellule(const QJsonObject& o, const char* ref, const char* part = "v") {
         return o[QStringLiteral("cells")]
@@ -365,13 +390,17 @@
 TEST_F(RapportExcel, StatementsDoNotGrowWithTheMessagesPagesBreakBetweenBlocksAndTheSheetEnds) {
     SGridMsg g;
     const auto statements = [&](int premier, int dernier) {
-        for (int id = premier; id <= dernier; ++id) {
-            message(id);
-            recipient(id, 3, 2);
-            recipient(id, 3, 4);
-            exec(QStringLiteral("INSERT INTO tblmessagetype (IdMessage, IdType) VALUES (%1, 1)").arg(id));
-            exec(QStringLiteral("INSERT INTO tblmessagedossier (IdMessage, NoDossier) VALUES (%1, 'D')")
-                     .arg(id));
+        {
+            platform::Transaction lot(db());
+            for (int id = premier; id <= dernier; ++id)
+                message(id);
+            destinataires(premier, dernier, 3, 2);
+            destinataires(premier, dernier, 3, 4);
+            lier(premier, dernier, QStringLiteral("tblmessagetype"), QStringLiteral("IdType"),
+                 QStringLiteral("1"));
+            lier(premier, dernier, QStringLiteral("tblmessagedossier"), QStringLiteral("NoDossier"),
+                 QStringLiteral("'D'"));
+            lot.commit();
         }
         g.Remplir();
         const qint64 avant = db().statementCount();
@@ -626,13 +655,17 @@
     SGridMsg g;
     for (int lignes : {3, 4, 7}) { // text rows: blocks of 5 + 3, 5 + 4 and 5 + 7 rows
         SCOPED_TRACE(QStringLiteral("blocks of %1 rows").arg(5 + lignes).toStdString());
-        exec(QStringLiteral("DELETE FROM tblmessage"));
-        exec(QStringLiteral("DELETE FROM tblmessageemploye"));
-        for (int id = 21; id <= 61; ++id) {
-            message(id, QStringList(lignes, QStringLiteral("ligne")).join(QStringLiteral("\\par ")), 0, 2,
-                    QStringLiteral("2024-03-14"),
-                    QTime(8, 0).addSecs(id * 60).toString(QStringLiteral("HH:mm:ss")));
-            recipient(id, 3, 2);
+        {
+            platform::Transaction lot(db());
+            exec(QStringLiteral("DELETE FROM tblmessage"));
+            exec(QStringLiteral("DELETE FROM tblmessageemploye"));
+            const QString texte =
+                QStringList(lignes, QStringLiteral("ligne")).join(QStringLiteral("\\par "));
+            for (int id = 21; id <= 61; ++id)
+                message(id, texte, 0, 2, QStringLiteral("2024-03-14"),
+                        QTime(8, 0).addSecs(id * 60).toString(QStringLiteral("HH:mm:ss")));
+            destinataires(21, 61, 3, 2);
+            lot.commit();
         }
         g.Remplir();
         ASSERT_EQ(g.SGrid()->Rows(), 41);
